The host page trust tests leave several edges of the bridge's rules unchecked. The leaving cases only lead to another web site, so a file beside the web-app folder is not tried. The document the host did not load is always a different page, so the host's own address brought back by a script is not tried either. Message length is tested only well past the limit, and a frame inside the page does not post. Please cover these cases, a few more ways of leaving and a few more malformed batches, and keep the existing checks.

The leaving test resolves its target with `site.url(...)`, so each case it can express goes to the loopback server. It does its job there: it counts requests, checks that the refusal is logged once, and checks that the page is still "/fixture.html". The rule its log text states, "may not leave its folder", is about the folder, though, and a web address is the easy side of that rule. A local file outside the folder has the same scheme as the host's page and can have a very similar path.

The hardest such file is one whose path begins with the folder's own path. If the folder is "/tmp/x", a page in "/tmp/x-beside-AbCdEf" is outside it, yet a comparison that forgets the separator would let it in. The controller documents that it keeps the folder with a trailing "/", so this navigation should be refused today, and a test should hold that in place. I can make such a directory with `QTemporaryDir` by using the folder's path as the start of the template, and it removes itself afterwards.

I want two addresses for that file. The first is the whole file URL. The second is a relative one, "../" followed by the directory's name and "/elsewhere.html". The engine resolves the relative address before it asks for the navigation, so both should reach the same decision, but a page author is more likely to write the second one.

These file cases need the same expectations as the site cases, so the body of the parameterised test has to be shared. I move it into the common fixture as a helper that takes a script and an address. The alternative is to add a flag to `LeavingCase` that says whether `path` means the site or a file, but the temporary directory exists only at run time and the table holds plain constants. A helper with two strings is simpler, and the table keeps its meaning.

While moving the body I add one check to it: `committedDocument().number` is the same before and after. The address check alone would pass if the page had been replaced by another document at the same address. The number changes only when a new document replaces the old one, so it states directly that the page stayed. The other checks move over as they are: no request, one refusal, the address, `showsOwnPage()`, and the page's own probe arriving alone.

The table itself gains three ways for a script to leave: `location.replace`, a link clicked from script, and a meta refresh added to the page. The link matters because a link the user taps is handled differently and goes to the in-app browser. The web view documents that a click from script counts as an ordinary script navigation, so it should meet the same refusal as setting `location.href`.

The second gap is in the test of a document the host did not load. It moves to 'second.html' and waits until `location.pathname` ends with "/second.html". Because the address differs from the host's page, the test would still pass if the bridge recognised its page by address only. The web view's contract is stricter: a document counts only when it came from the web view's latest load, and one that the page reached by itself carries load 0.

A script that calls `location.reload()` shows the difference. The address is "/fixture.html" before and after, so a wait on the path would be satisfied at once by the old document, and the test would then talk to the page that is still the host's own. The new wait first requires that the committed document's number has changed, and only then looks at the address and at `document.readyState`. After that the reloaded page has load 0, `showsOwnPage()` is false, its "getOptions" call has the answers "[]", and `probes` stays empty.

I also add the host's file with a query, 'fixture.html?again', because it names the same file by a slightly different address. The three moves differ only in script and expected address, so the existing body becomes a helper of `HostBridgeChannel`, and the present test becomes one call to it. The refusal counts stay at one for messages and two for signals. The comment in the present test explains the two: the boot of the page is refused before its commands. The pages in the fixture folder are copies of one file, so a reloaded "fixture.html" should behave as 'second.html' does.

The third gap is the message limit. The present test sends an argument of `1 << 20` characters, which gives a message of 1048608 characters, 32 more than the 1048576 that `kMaxMessageLength` allows. The JSON around the argument accounts for those 32. A limit that was wrong by up to 31 characters upwards would pass unnoticed, and nothing in this test says that a message of exactly the limit is taken.

With an argument of 1048544 characters the message is exactly 1048576 long, so it must run, and the probe records "long:1048544". With 1048545 characters the message is 1048577 long, and the log must say "refused a message of 1048577 characters". I let a small function build the script from the argument's length, and the present test uses it with `1 << 20`, so its expected text does not change.

A message is also meant to come only from the main frame's document. I post one in an empty iframe of the host's own page, then send an ordinary probe and expect "after" alone. The iframe has no source, so its document is there as soon as it is appended and no navigation has to be waited for. If the script threw, the test would pass for the wrong reason, so I check that the evaluation returns 'ok'. I do not expect a log line for this message, because the web view promises only that a subframe cannot post.

The malformed table has one entry that is not an object, the number 5, and it stands after a valid command. I add a null entry, a list as an entry, a command without a method, and the bad entry placed first. All of them break the documented shape, which is objects whose method is text. I leave out a batch whose "args" is not a list, because the description of `parseQueuedCommands` does not settle what happens to it. Each new batch runs through both channels by way of the existing combination.

What remains is the comment at the top of the file. It speaks of another site only, and of a page of the folder the host did not load, so it should also name the file beside the folder and the host's own address. No production code changes. The new expectations rest on the documented behaviour of the controller and the web view. One of them is an inference: a file outside the folder is probably refused with the same log text as a web address, since both break the same rule.

@@ -1,7 +1,8 @@
 // Which pages reach a web-app host's bridge, in the real engine: the page's main frame never leaves the web-app
 // folder (a script's navigation, a redirect or a page opening itself to another site is refused before anything
-// of that site loads, and a web link the user taps opens in the in-app browser instead), and another document in
-// the main frame (a page of the folder the host did not load, or the host's page of an earlier load) gets no
+// of that site loads, so is a file beside the folder, and a web link the user taps opens in the in-app browser
+// instead), and another document in the main frame (a page of the folder or the host's own address, when the host
+// did not load it, or the host's page of an earlier load) gets no
 // answer to its boot, to "getOptions" or to any command. The same holds whichever way the page hands its commands
 // over (a message to the web view, or a signal and the host's drain): the host's own page's commands run in the
 // order they were queued, and a batch of any other shape than a list of commands is refused whole.
@@ -69,6 +70,28 @@
         return n;
     }
 
+    // Runs `script` in the host's page (%1 in it is `address`, as a JSON string) and expects the navigation it
+    // starts to be refused once: the other site is asked for nothing, the host's document stays in the main frame
+    // and its commands alone reach the host.
+    void expectRefusedToLeave(const QString& script, const QString& address)
+    {
+        const QString target = QString::fromUtf8(QJsonDocument(QJsonArray{address})
+                                                     .toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+        const quint64 before = host->webView()->committedDocument().number;
+        inFrame(script.arg(target));
+        const QString refusal = QStringLiteral("may not leave its folder");
+        ASSERT_TRUE(test::waitUntil([&] { return logged(refusal) > 0 || siteRequests > 0 || !probes.isEmpty(); }, 20000));
+        EXPECT_EQ(siteRequests, 0) << "the other site was asked for its page";
+        EXPECT_EQ(logged(refusal), 1);
+        EXPECT_TRUE(inFrame("location.href").endsWith(QLatin1String("/fixture.html"))) << inFrame("location.href").toStdString();
+        EXPECT_TRUE(host->showsOwnPage());
+        // The host's own page still reaches it.
+        js(*host, "app.call('probe', 'own'); 'ok'");
+        ASSERT_TRUE(test::waitUntil([&] { return !probes.isEmpty(); }, 10000));
+        EXPECT_EQ(probes.join(", ").toStdString(), "own");
+        EXPECT_EQ(host->webView()->committedDocument().number, before) << "the page was replaced";
+    }
+
     // What was handed over is refused once, with `refusal` logged, and none of it runs; the page's next command
     // runs (alone).
     void expectRefusedWithoutEffect(const QString& refusal)
@@ -101,19 +124,7 @@
 TEST_P(HostPageLeaving, IsRefusedBeforeTheOtherSiteLoadsAndItsPageSendsNothing)
 {
     const LeavingCase c = GetParam();
-    const QString target = QString::fromUtf8(QJsonDocument(QJsonArray{site.url(QString::fromUtf8(c.path)).toString()})
-                                                 .toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    inFrame(QString::fromUtf8(c.script).arg(target));
-    const QString refusal = QStringLiteral("may not leave its folder");
-    ASSERT_TRUE(test::waitUntil([&] { return logged(refusal) > 0 || siteRequests > 0 || !probes.isEmpty(); }, 20000));
-    EXPECT_EQ(siteRequests, 0) << "the other site was asked for its page";
-    EXPECT_EQ(logged(refusal), 1);
-    EXPECT_TRUE(inFrame("location.href").endsWith(QLatin1String("/fixture.html"))) << inFrame("location.href").toStdString();
-    EXPECT_TRUE(host->showsOwnPage());
-    // The host's own page still reaches it.
-    js(*host, "app.call('probe', 'own'); 'ok'");
-    ASSERT_TRUE(test::waitUntil([&] { return !probes.isEmpty(); }, 10000));
-    EXPECT_EQ(probes.join(", ").toStdString(), "own");
+    expectRefusedToLeave(QString::fromUtf8(c.script), site.url(QString::fromUtf8(c.path)).toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +132,49 @@
     ::testing::Values(LeavingCase{"ScriptSetsTheLocation", "location.href = %1; 'ok'", "/elsewhere.html"},
                       LeavingCase{"ScriptFollowsARedirect", "location.href = %1; 'ok'", "/redirect?to=/elsewhere.html"},
                       LeavingCase{"PageOpensAnotherSiteIntoItself", "window.open(%1, '_self'); 'ok'", "/elsewhere.html"},
+                      LeavingCase{"ScriptReplacesTheLocation", "location.replace(%1); 'ok'", "/elsewhere.html"},
+                      LeavingCase{"ScriptClicksALink",
+                                  "var a = document.createElement('a'); a.href = %1; a.textContent = 'Away';"
+                                  " document.body.prepend(a); a.click(); 'ok'",
+                                  "/elsewhere.html"},
+                      LeavingCase{"PageRefreshesToAnotherSite",
+                                  "var m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+                                  " m.content = '0;url=' + %1; document.head.appendChild(m); 'ok'",
+                                  "/elsewhere.html"},
                       LeavingCase{"ScriptSubmitsAForm",
                                   "var f = document.createElement('form'); f.method = 'post'; f.action = %1;"
                                   " document.body.appendChild(f); f.submit(); 'ok'",
                                   "/elsewhere.html"}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
+
+// A file outside the web-app folder is no page of it either, even in a directory beside the folder whose path
+// begins with the folder's own.
+class HostPageLeavingForAFile : public HostPageTrust {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostPageTrust::SetUp());
+        ASSERT_TRUE(beside.isValid());
+        const QByteArray page = foreignPage();
+        QFile file(beside.filePath(QStringLiteral("elsewhere.html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(page), page.size());
+    }
+
+    QTemporaryDir beside{pages.path() + QStringLiteral("-beside-XXXXXX")};
+};
+
+TEST_F(HostPageLeavingForAFile, IsRefusedByItsWholeAddress)
+{
+    expectRefusedToLeave("location.href = %1; 'ok'",
+                         QUrl::fromLocalFile(beside.filePath(QStringLiteral("elsewhere.html"))).toString());
+}
+
+TEST_F(HostPageLeavingForAFile, IsRefusedByARelativeAddress)
+{
+    expectRefusedToLeave("location.href = %1; 'ok'",
+                         QStringLiteral("../%1/elsewhere.html").arg(QDir(beside.path()).dirName()));
+}
 
 // A web link the user taps in the page is no page of the folder: the page stays, and the address goes to the
 // in-app browser (through the page router, as a page's own "showPage" of an address does).
@@ -193,6 +242,37 @@
         else
             EXPECT_EQ(inFrame("String(posted)").toStdString(), "0");
     }
+    // Runs `script`, which moves the main frame to a document the host did not load, at an address ending with
+    // `address`: its boot and its commands ("getOptions" with the user's name among them) get nothing, and the
+    // host's own scripts do not reach it.
+    void expectNoAnswerAfterMoving(const QString& script, const QString& address)
+    {
+        STWUser::loggedInUser()->setUsername("demo");
+        const quint64 before = host->webView()->committedDocument().number;
+        inFrame(script);
+        // The address may be the one the page had: only the document's number tells that the new one is in.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return host->webView()->committedDocument().number != before && inFrame("location.href").endsWith(address) &&
+                   inFrame("document.readyState") == QLatin1String("complete");
+        }, 20000));
+        EXPECT_EQ(host->webView()->committedDocument().load, 0u) << "the document counts as one the host loaded";
+        EXPECT_FALSE(host->showsOwnPage());
+        useChannel();
+        inFrame("app.call('getOptions', ['username'], record('options')); app.call('probe', 'other'); 'ok'");
+        // Its commands are refused (and, handed over by a signal, its boot before them).
+        const QString refusal = QString::fromUtf8(GetParam().refusal);
+        const int refusals = byMessages() ? 1 : 2;
+        ASSERT_TRUE(test::waitUntil([&] {
+            return logged(refusal) >= refusals || !probes.isEmpty() || inFrame("answersFor('options')") != QLatin1String("[]");
+        }, 20000));
+        EXPECT_EQ(inFrame("answersFor('options')").toStdString(), "[]");
+        EXPECT_TRUE(probes.isEmpty()) << probes.join(", ").toStdString();
+        expectChannelUsed();
+        EXPECT_EQ(inFrame("String(app.booted)").toStdString(), "false") << "the host booted a page it did not load";
+        EXPECT_EQ(inFrame("String(state.visits)").toStdString(), "0");
+        // What the host says goes to its own page only.
+        EXPECT_EQ(js(*host, "location.href").toStdString(), "");
+    }
 };
 
 // Commands queued in several runs of script, among them a batch just short of the longest message and one too
@@ -210,34 +290,21 @@
     expectChannelUsed();
 }
 
-// Another page of the folder that a script moved the main frame to is a document the host did not load: its boot
-// and its commands ("getOptions" with the user's name among them) get nothing, and the host's own scripts do not
-// reach it.
+// Another page of the folder that a script moved the main frame to is a document the host did not load.
 TEST_P(HostBridgeChannel, AnotherDocumentInTheMainFrameGetsNoAnswer)
 {
-    STWUser::loggedInUser()->setUsername("demo");
-    inFrame("location.href = 'second.html'; 'ok'");
-    ASSERT_TRUE(test::waitUntil([&] {
-        return inFrame("location.pathname").endsWith(QLatin1String("/second.html")) &&
-               inFrame("document.readyState") == QLatin1String("complete");
-    }, 20000));
-    EXPECT_FALSE(host->showsOwnPage());
-    useChannel();
-    inFrame("app.call('getOptions', ['username'], record('options')); app.call('probe', 'second'); 'ok'");
-    // Its commands are refused (and, handed over by a signal, its boot before them); before, the host would
-    // answer them.
-    const QString refusal = QString::fromUtf8(GetParam().refusal);
-    const int refusals = byMessages() ? 1 : 2;
-    ASSERT_TRUE(test::waitUntil([&] {
-        return logged(refusal) >= refusals || !probes.isEmpty() || inFrame("answersFor('options')") != QLatin1String("[]");
-    }, 20000));
-    EXPECT_EQ(inFrame("answersFor('options')").toStdString(), "[]");
-    EXPECT_TRUE(probes.isEmpty()) << probes.join(", ").toStdString();
-    expectChannelUsed();
-    EXPECT_EQ(inFrame("String(app.booted)").toStdString(), "false") << "the host booted a page it did not load";
-    EXPECT_EQ(inFrame("String(state.visits)").toStdString(), "0");
-    // What the host says goes to its own page only.
-    EXPECT_EQ(js(*host, "location.href").toStdString(), "");
+    expectNoAnswerAfterMoving("location.href = 'second.html'; 'ok'", "/second.html");
+}
+
+// So is the host's own page once a script brought it back: the load counts, not the address.
+TEST_P(HostBridgeChannel, TheHostsPageReloadedByAScriptGetsNoAnswer)
+{
+    expectNoAnswerAfterMoving("location.reload(); 'ok'", "/fixture.html");
+}
+
+TEST_P(HostBridgeChannel, TheHostsPageOpenedByAScriptWithAQueryGetsNoAnswer)
+{
+    expectNoAnswerAfterMoving("location.href = 'fixture.html?again'; 'ok'", "/fixture.html?again");
 }
 
 // The host's page of an earlier load keeps handing commands over while the host loads its page again: none of
@@ -270,6 +337,18 @@
 INSTANTIATE_TEST_SUITE_P(Channels, HostBridgeChannel, ::testing::ValuesIn(kChannels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the main frame's document posts messages: one posted in a frame inside the host's own page runs nothing,
+// and the page's own commands do run.
+TEST_F(HostPageTrust, AMessageOfAFrameInsideThePageIsNotTaken)
+{
+    EXPECT_EQ(inFrame("var f = document.createElement('iframe'); document.body.appendChild(f);"
+                      " f.contentDocument.dispatchEvent(new f.contentWindow.CustomEvent('stw-message', { cancelable: true,"
+                      " detail: JSON.stringify([{method: 'probe', args: ['bad']}]) })); 'ok'").toStdString(), "ok");
+    js(*host, "app.call('probe', 'after'); 'ok'");
+    ASSERT_TRUE(test::waitUntil([&] { return probes.contains(QStringLiteral("after")); }, 10000));
+    EXPECT_EQ(probes.join(", ").toStdString(), "after");
+}
+
 // A batch of any other shape than a list of commands (objects, each with a method that is text) is refused whole,
 // with a log line: none of its commands runs, and the page's next commands do.
 struct MalformedCase {
@@ -282,6 +361,10 @@
     {"notAList", "JSON.stringify({method: 'probe', args: ['bad']})"},
     {"entryNotACommand", "JSON.stringify([{method: 'probe', args: ['bad']}, 5])"},
     {"methodNotText", "JSON.stringify([{method: 'probe', args: ['bad']}, {method: ['probe'], args: ['bad']}])"},
+    {"firstEntryNotACommand", "JSON.stringify([5, {method: 'probe', args: ['bad']}])"},
+    {"entryNull", "JSON.stringify([{method: 'probe', args: ['bad']}, null])"},
+    {"entryAList", "JSON.stringify([{method: 'probe', args: ['bad']}, ['probe', 'bad']])"},
+    {"methodMissing", "JSON.stringify([{method: 'probe', args: ['bad']}, {args: ['bad']}])"},
     {"empty", "''"},
 };
 
@@ -299,12 +382,35 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// A message longer than the host takes is refused (the page's own queue goes by the signal and the drain when it
+// A script that posts one "probe" command with an argument of `length` characters as a message; the message is 32
+// characters longer than the argument.
+QString postProbeScript(int length)
+{
+    return QStringLiteral("document.dispatchEvent(new CustomEvent('stw-message', { cancelable: true,"
+                          " detail: JSON.stringify([{method: 'probe', args: ['x'.repeat(%1)]}]) })) ? 'left' : 'taken'")
+        .arg(length);
+}
+
+// A message of exactly the longest length runs, and one a single character longer is refused.
+TEST_F(HostPageTrust, AMessageAsLongAsTheHostTakesRuns)
+{
+    inFrame(postProbeScript((1 << 20) - 32));
+    ASSERT_TRUE(test::waitUntil([&] { return !probes.isEmpty(); }, 10000));
+    EXPECT_EQ(probes.join(", ").toStdString(), "long:1048544");
+    EXPECT_EQ(logged(QStringLiteral("refused a message")), 0);
+}
+
+TEST_F(HostPageTrust, AMessageOneCharacterLongerThanTheHostTakesIsRefused)
+{
+    inFrame(postProbeScript((1 << 20) - 31));
+    expectRefusedWithoutEffect(QStringLiteral("refused a message of 1048577 characters"));
+}
+
+// So is one whose argument alone has that length (the page's own queue goes by the signal and the drain when it
 // is that long, as the ordering test shows).
 TEST_F(HostPageTrust, AMessageLongerThanTheHostTakesIsRefused)
 {
-    inFrame("document.dispatchEvent(new CustomEvent('stw-message', { cancelable: true,"
-            " detail: JSON.stringify([{method: 'probe', args: ['x'.repeat(1 << 20)]}]) })) ? 'left' : 'taken'");
+    inFrame(postProbeScript(1 << 20));
     expectRefusedWithoutEffect(QStringLiteral("refused a message of 1048608 characters"));
 }
 
